A sound file dropped on an editor is treated like a video or a picture, so it can only end in the import-failure notice, although the editor's import can already add sound files as audio tracks. In a project that has clips, a dropped sound should become an audio track without a question. On the timeline it starts where it was dropped. On the preview it starts at the playhead, or at the beginning when the playhead stands at the end of the output, where it would never be heard. Videos, pictures, playlists and projects without clips keep today's behaviour.

Both ways a file reaches this class assume that it can become a clip or a picture. The timeline's onDropFile handler passes whatever it gets to addClips() with the time of the drop. receiveFile() passes the file to addClips() at 0 when the project has no clips, and otherwise asks ClipImport::summary() for a summary that turns into a PendingDrop. Neither path asks whether the file is a sound.

For a sound, both paths lead nowhere. ClipImport knows two kinds, video and image, and its contract is to fail with ClipImportError for a file that is neither. The user therefore drops a perfectly good song.mp3 and is told that it could not be imported. The notice speaks of damage or an unreadable codec, which is wrong, because the file was only sent to the wrong import.

The right import already exists. EditorImport has addAudio(), which takes the same arguments as addClips(), adds each file as a track starting at an output time, makes one undo step per file and reports its own failures. The library's add already divides its files into tracks and clips in this way. What is missing is the decision at the point of the drop, so I make it here and leave the conversion and the undo handling to EditorImport.

To recognise a sound I use QMimeDatabase and test whether the type's name starts with "audio/". A list of extensions would be simpler, but it would miss files with unusual names and would have to be maintained by hand. I ask ClipImport::kindOf() first, so a type that can become a clip is never diverted to a track. Playlists such as M3U also carry an audio type, but they are text that names other files. I exclude types that inherit text/plain, and a playlist recognised that way goes on to the summary as it does today.

I could instead wait for the summary to fail and try the file as a sound afterwards. That would cover only the preview, since the timeline never asks for a summary. It would also turn every damaged video into an attempted audio import, and the user might then be told about the wrong problem. Deciding by type before any import starts keeps the two failures apart. The cost is one type lookup on the main thread, which reads at most a small part of the file.

The start time differs between the two targets. On the timeline the user points at a time, so the track starts exactly there, as a clip would. On the preview the drop point is a place in the picture and says nothing about time. The playhead is the natural choice, because the import panels and the library use it too. EditorImport::playhead() gives it, and it is read at the moment of the drop, so playback that continues during the import does not move the track.

The playhead has one awkward position. After a project has played through, it probably rests at the end of the output, and a track starting there would be silent for its whole length. Playing from that position starts again from 0, and PreviewController::kEndMargin, which is 0.05 seconds, defines how close to the end counts. I apply the same rule to a sound dropped on the preview. I do not apply it to the timeline, because moving a sound away from a time the user chose would be a surprise.

Take a project whose output lasts 20 seconds and drop song.mp3 on the preview. Under the present lines the file goes to ClipImport::summary() wherever the playhead is, and that fails. Under the new lines a playhead at 4 gives addAudio() the time 4. A playhead at 19.97 is not below 19.95, so the track starts at 0. If the same file is dropped on the timeline at 7.5, today's call is addClips() with 7.5, and the new call is addAudio() with 7.5.

A project without clips stays as it is. There the first file becomes the first clip, and a sound has no picture to accompany, so I leave that case to addClips(), which refuses it. In receiveFile() the order settles this, because the hasClips() test returns before the sound test is reached. The timeline handler has no such test, so it needs to check hasClips() itself. Without that check, the two targets would disagree about the same empty project.

A sound never becomes a PendingDrop. There is nothing to ask, since Openers offers a way to open a video or an image on its own but none for a sound. setPending() and resolve() therefore need no new case, and a dialog that happens to be open for another file is left alone. The comment at the top of the file describes the routing, so it has to mention sounds, and so does the comment above the timeline handler.

One thing callers can notice is which signal follows. The constructor forwards EditorImport::clipsSettled, and a track does not raise that signal; the import emits audioSettled instead. I do not forward audioSettled as clipsSettled, because that signal is documented as the end of a clip conversion. Code that wants to wait for a dropped sound can reach the import through import(). Whether the preview and the timeline let a dragged sound through to these handlers still has to be checked, since they may filter by type before the drop.

A test should call receiveFile() with a short WAV file in a project that has clips, wait for audioSettled, and expect one new track and no pending drop. It should do this with the playhead in the middle and again at the end, expecting the playhead's time and then 0. A third case should call the timeline's onDropFile with the same file and a time, and expect the track at that time. Further cases should confirm that a playlist and a sound dropped on an empty project still leave the tracks unchanged, and that a video dropped on the timeline still becomes a clip.

@@ -4,11 +4,15 @@
  * setPending(), which shows the dialog; the answer goes to resolve(), which clears the pending
  * drop and then adds or opens the file. At most one drop is pending, and a new one replaces the
  * old together with its dialog.
+ *
+ * A sound file dropped on a project with clips becomes an audio track at once: it cannot be opened
+ * on its own, so there is nothing to ask and it is never pending.
  */
 #include "Editor/EditorDrops.h"
 
 #include "Editor/EditorImport.h"
 #include "Editor/EditorModel.h"
+#include "Export/ClipImport.h"
 #include "Playback/PreviewController.h"
 #include "Project/ProjectDocument.h"
 #include "Render/ImageImport.h"
@@ -17,10 +21,40 @@
 #include "Timeline/TimelineModel.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a dropped file is a sound, which becomes an audio track instead of a clip or a picture.
+// Told by the file's type alone; whether it can be decoded is found out by the import.
+bool isSoundFile(const QUrl& file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.toLocalFile());
+    // What can become a clip is never taken for a sound.
+    if (!type.isValid() || ClipImport::kindOf(type))
+        return false;
+    // Playlists (M3U) have an audio type too, but are text that only names other files.
+    if (type.inherits(QStringLiteral("text/plain")))
+        return false;
+    return type.name().startsWith(QLatin1String("audio/"));
+}
+
+// Where a sound dropped on the preview starts, in output time. The drop point says nothing about
+// time, so it is the playhead, except at the end of the output: a track starting there would never
+// be heard, so it starts from 0, as playing from there does. In an output of 20 seconds a playhead
+// at 4 gives 4, and one at 19.97 gives 0.
+double previewSoundStart(double playhead, double outputDuration)
+{
+    const bool atEnd = playhead >= outputDuration - PreviewController::kEndMargin;
+    return atEnd ? 0.0 : playhead;
+}
+
+} // namespace
 
 EditorDrops::EditorDrops(EditorModel* model, QWidget* window, Openers openers, QObject* parent)
     : QObject(parent)
@@ -33,10 +67,19 @@
     connect(model, &EditorModel::fileDropped, this, &EditorDrops::receiveFile);
     connect(model, &EditorModel::imageDropped, this, &EditorDrops::receiveImage);
     connect(model, &EditorModel::sheetsClosed, this, &EditorDrops::cancel);
-    // A file dropped on the timeline is inserted where it was dropped, without asking.
+    // A file dropped on the timeline goes in where it was dropped, without asking: a sound as an
+    // audio track, anything else as a clip. Without clips there is nothing for a sound to accompany,
+    // so it is refused there like any file that cannot become the first clip.
     const auto bindTimeline = [this] {
-        if (TimelineModel* timeline = m_model->timeline())
-            timeline->onDropFile = [this](const QUrl& file, double time) { addClips({ file }, time); };
+        TimelineModel* timeline = m_model->timeline();
+        if (!timeline)
+            return;
+        timeline->onDropFile = [this](const QUrl& file, double time) {
+            if (m_model->hasClips() && isSoundFile(file))
+                m_import->addAudio({ file }, time);
+            else
+                addClips({ file }, time);
+        };
     };
     // A changed controller may bring another timeline, which would lack the drop handler, so it is
     // set again each time; the direct call covers a timeline that is already there.
@@ -59,6 +102,13 @@
     // A project without clips takes the file as its first clip, without asking.
     if (!m_model->hasClips())
         return addClips({ file }, 0);
+    // A sound has no summary and no place in the picture. The playhead is read now, so playback
+    // going on during the import does not move the track.
+    if (isSoundFile(file)) {
+        const double start = previewSoundStart(m_import->playhead(), m_model->project().outputDuration());
+        m_import->addAudio({ file }, start);
+        return;
+    }
     // The summary arrives later, so two quick drops may overlap; the one summarised last becomes
     // the pending drop.
     continueWith(ClipImport::summary(file.toLocalFile()), this, [this, file, location](ClipImport::Summary summary) {
